When one of the shell view tests finds a file missing, or still there when it should be gone, the failure says only that an existence check was true or false. It gives neither the real path in the test's temporary folder nor what that folder holds. So a file that was never moved looks the same as one that arrived under another name.

Make each check of a file or folder on disk in the delete, rename and drop tests fail with a text that names the full path and what lies beside it. What the tests accept must stay the same.

The delete, rename and drop tests all ask the disk whether something is there. They do it with EXPECT_TRUE or EXPECT_FALSE around std::filesystem::exists, nineteen times in four tests. The call returns a plain bool, so googletest can print only the source text of the expression and the value true or false. The checks themselves are right; it is the text they give on failure that tells a maintainer too little.

The source text is weak here because the paths are built from variables. A failure shows folder + "/sub folder/img2 (2).jpg" as written, not the string it evaluates to. The fixture gives every test fresh folders under one temporary root, and that root probably goes away with the test. By the time someone reads the output, there is most likely nothing left to look at.

The drop on the tree shows the cost best. Two files are dropped on a folder that already holds an img2.jpg, and the new one must arrive as img2 (2).jpg. Suppose the naming of duplicates changed and the file arrived as img2-2.jpg. Today the output is the expression, "Actual: false" and "Expected: true". That is exactly what I would also see if the drop had done nothing for that file, although the two faults lie in different places.

With the new text the same failure still says "Actual: false", but then gives in brackets the full path, "does not exist", and the names its folder holds, one per line. Among them stands img2-2.jpg, and the cause is plain from the log alone. If the drop had not happened, the list would hold img2.jpg and no second version of it, which points at the drop handling instead.

The opposite direction matters as well. After DeleteItem(false, false) the tests expect that "sub folder" is neither in its old place nor under Trash/files. If it did land in the trash, the present output is "Actual: true" and nothing more. With the new text it gives the full trash path, says that it exists, and lists what else is in the trash, so I can see whether only this folder went there.

I put this into one helper, onDisk, which returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message next to the actual value. Negating the result keeps the message, so one function serves both kinds of check. For that reason it must build its text when the path exists as well as when it does not, since it cannot know which answer the caller wants.

The alternative is to stream a message after each check with <<. That would repeat the path in nineteen places, and the repeated path could drift from the one being checked. It also would not give the folder's contents without a helper anyway. Another way is to compare whole folder listings with EXPECT_EQ, but that would change what the tests demand, and here I only want better words for the same demands.

The answer itself still comes from std::filesystem::exists(path), called in the same form as now. A path whose parent is missing gives false, as before, and an error that makes exists throw still throws. Nothing that passes today should fail because of the helper, and nothing that fails today should pass.

Listing the parent needs more care, because a missing parent is a normal way for these checks to fail. If nothing was ever moved to the trash, Trash/files may not exist at all. The constructor of directory_iterator throws in that case unless it is given a std::error_code, so I pass one. The text then says that the folder cannot be listed and gives the system's reason. An existing folder without entries gets its own wording, "its folder is empty", so that it is not mistaken for one that could not be read.

Two details concern how the names read. A directory gives its entries in no fixed order, so I collect them in a std::set, and the same contents always print in the same order. I also write the names myself instead of passing the container to googletest's printer. That printer escapes bytes outside ASCII, and the rename test uses "été notes.txt", which should be legible in exactly the message that is about it.

Every check now reads the parent folder even when it passes. These are small temporary folders and there are nineteen checks, so the cost does not matter. The alternative, a predicate formatter that builds the text only on failure, would need one version for each direction and would make the calling lines longer. The short form EXPECT_TRUE(onDisk(path)) is also easier to read than the present lines.

No new case is needed, because the existing checks pin the behaviour: the paths and the expected directions stay as they are. What I have to verify by reading is that each of the nineteen keeps its EXPECT_TRUE or EXPECT_FALSE, since a swapped one is the real risk in such a change. To see the new text, it is enough to misspell one expected name locally, for example the img2 (2).jpg in the drop test, and look at the output once.

@@ -25,6 +25,34 @@
 // Writes a single byte, replacing any contents. The folder must already exist.
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// Tells whether path exists. Either way the result's text names path and lists the folder it
+// belongs in, so a failed check shows whether the file is missing or only has another name.
+::testing::AssertionResult onDisk(const std::string& path) {
+    const bool found = std::filesystem::exists(path);
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::set<std::string> names; // sorted, because a directory gives its entries in any order
+    // A missing parent is part of the answer, not a reason to throw.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path << (found ? " exists" : " does not exist");
+    if (error) {
+        result << "; its folder cannot be listed: " << error.message();
+    } else if (names.empty()) {
+        result << "; its folder is empty";
+    } else {
+        result << "; its folder holds:";
+        // Written as they are: gtest's own printer would escape the letters outside ASCII.
+        for (const std::string& name : names) {
+            result << "\n    " << name;
+        }
+    }
+    return result;
 }
 
 // Gives the item list's order, which can differ from the order the rows are shown in (see the
@@ -191,17 +219,17 @@
     // (true, false) moves to the trash without asking. The trash keeps the file under files/ and a
     // matching .trashinfo under info/.
     EXPECT_TRUE(list.DeleteItem(true, false));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/img2.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(folders.Data() + "/Trash/files/img2.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(folders.Data() + "/Trash/info/img2.jpg.trashinfo"));
+    EXPECT_FALSE(onDisk(folder + "/img2.jpg"));
+    EXPECT_TRUE(onDisk(folders.Data() + "/Trash/files/img2.jpg"));
+    EXPECT_TRUE(onDisk(folders.Data() + "/Trash/info/img2.jpg.trashinfo"));
     // The deletion starts a new listing, which must finish before rows are chosen again.
     list.WaitUntilListed();
     list.clearSelection();
     list.topLevelItem(0)->setSelected(true); // the subfolder
     // (false, false) deletes the folder and its contents for good, with nothing put in the trash.
     EXPECT_TRUE(list.DeleteItem(false, false));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/sub folder"));
-    EXPECT_FALSE(std::filesystem::exists(folders.Data() + "/Trash/files/sub folder"));
+    EXPECT_FALSE(onDisk(folder + "/sub folder"));
+    EXPECT_FALSE(onDisk(folders.Data() + "/Trash/files/sub folder"));
     // Asked and refused: nothing happens.
     boxes.Answer = IDNO;
     list.WaitUntilListed();
@@ -209,7 +237,7 @@
     // Row 0 is now "Img1.png", because the folder is gone.
     list.topLevelItem(0)->setSelected(true);
     EXPECT_FALSE(list.DeleteItem(true, true));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/Img1.png"));
+    EXPECT_TRUE(onDisk(folder + "/Img1.png"));
     // Exactly one question was shown, and the answer IDNO left the file in place.
     EXPECT_EQ(boxes.Take().size(), 1u);
 }
@@ -220,7 +248,7 @@
     // Row 4 is "notes.txt".
     list.setCurrentItem(list.topLevelItem(4)); // notes.txt
     EXPECT_TRUE(list.RenameItem("été notes.txt"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/été notes.txt"));
+    EXPECT_TRUE(onDisk(folder + "/été notes.txt"));
     // A name containing a path separator is refused.
     EXPECT_FALSE(list.RenameItem("../escape.txt"));
     tree.show();
@@ -231,7 +259,7 @@
     // Changing an editable node's text is what renames the folder on disk. The selected folder's
     // path follows the new name.
     node->setText(0, "renamed folder");
-    EXPECT_TRUE(std::filesystem::exists(folder + "/renamed folder"));
+    EXPECT_TRUE(onDisk(folder + "/renamed folder"));
     EXPECT_EQ(tree.SelectedFolder()->Path, folder + "/renamed folder");
 }
 
@@ -435,21 +463,21 @@
 
     dragTo(tree, tree.visualItemRect(sub).center(), {folder + "/img2.jpg", folder + "/notes.txt"},
            Qt::MoveAction, true);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/img2.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/sub folder/img2.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/sub folder/img2 (2).jpg"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/sub folder/notes.txt"));
+    EXPECT_FALSE(onDisk(folder + "/img2.jpg"));
+    EXPECT_TRUE(onDisk(folder + "/sub folder/img2.jpg"));
+    EXPECT_TRUE(onDisk(folder + "/sub folder/img2 (2).jpg"));
+    EXPECT_TRUE(onDisk(folder + "/sub folder/notes.txt"));
     // A copy leaves the source in place.
     dragTo(tree, tree.visualItemRect(sub).center(), {folder + "/img10.jpg"}, Qt::CopyAction, true);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/img10.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/sub folder/img10.jpg"));
+    EXPECT_TRUE(onDisk(folder + "/img10.jpg"));
+    EXPECT_TRUE(onDisk(folder + "/sub folder/img10.jpg"));
     EXPECT_EQ(boxes.Count(), 0u);
 
     // Without toAllowDrop nothing is taken.
     tree.Options &= ~toAllowDrop;
     // With drops turned off, the file stays where it was.
     dragTo(tree, tree.visualItemRect(sub).center(), {folder + "/Img1.png"}, Qt::MoveAction, true);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/Img1.png"));
+    EXPECT_TRUE(onDisk(folder + "/Img1.png"));
 }
 
 // Files dropped on the list go into a folder row they land on, else into the folder shown.
@@ -466,13 +494,13 @@
     // Row 0 is "sub folder".
     const QPoint onFolderRow = list.visualItemRect(list.topLevelItem(0)).center(); // sub folder
     dragTo(list, onFolderRow, {outside + "/new.jpg"}, Qt::MoveAction, true);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/sub folder/new.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(outside + "/new.jpg"));
+    EXPECT_TRUE(onDisk(folder + "/sub folder/new.jpg"));
+    EXPECT_FALSE(onDisk(outside + "/new.jpg"));
     // A point low in the 300-pixel-high view, below the five rows, so the file goes into the
     // folder shown.
     dragTo(list, QPoint(200, 280), {outside + "/other.jpg"}, Qt::CopyAction, true);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/other.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(outside + "/other.jpg"));
+    EXPECT_TRUE(onDisk(folder + "/other.jpg"));
+    EXPECT_TRUE(onDisk(outside + "/other.jpg"));
     // The drop changes the folder shown. The new listing must finish before the row is looked for.
     list.WaitUntilListed();
     const auto rows = rowsOf(list);
